The catalogue fuzz target only ever hands the fuzzer's bytes to the reader as a finished XML document. Most mutations break the markup, and a document that does not parse has no entries, so the checks on names and folders see little variety. The target should also exercise the reader with well-formed catalogues whose field contents come from the input, while still reading the raw bytes as it does today. Markup inside a field must not produce extra entries. Entries should also be held to the documented Windows limits for folder and path length, which the target does not check yet.

LLVMFuzzerTestOneInput copies the input into a QByteArray, opens a QBuffer on it and passes that to readCatalogueEntries. Every FUZZ_REQUIRE on an entry sits inside the loop over the result, so an input that yields no entries tests nothing beyond the absence of a crash. The contract in CatalogueEntry.h makes that outcome likely: a document that does not parse has no entries, and an entry with fewer than six child elements is left out. A mutated byte in a tag is enough to lose everything.

The interesting promises concern what is inside the fields: the file attribute, the download name and the folder. To vary those, the fuzzer currently has to keep the surrounding markup intact at the same time. I want the markup to be written by the target and the field contents to come from the input. The raw reading must stay, because only it exercises malformed documents, and because any XML seeds keep their meaning that way.

I could use the first byte to choose between the two readings, but that would shift every raw document by one byte and make plain XML seeds useless. Reading the same bytes in both ways avoids this and costs one more parse per input. The composed entries are appended to the raw ones, so the existing loop applies its checks to both without being duplicated. Opening the buffer moves into a small helper, entriesOf, which both readings use.

For composing I use QXmlStreamWriter, which belongs to QtCore like QBuffer, and ByteReader, which FuzzSupport.h already provides. Gluing strings together by hand would leave me to escape markup myself, and a mistake there would again produce broken documents. Each entry takes a flag for Scalar or Hub, a text for the file attribute and six texts for the child elements. The children can share one element name, since they are read by position. The loop runs while input remains, and each round consumes at least the flag byte, so it terminates and its work stays proportional to the input.

Characters need one precaution. XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, and a single one would make the whole composed document unreadable, which is the very problem I am trying to remove. nextField therefore replaces them with an underscore and keeps tab, line feed and carriage return. Invalid UTF-8 is already turned into replacement characters by QString::fromStdString. Nothing is lost, because a well-formed XML 1.0 catalogue cannot carry the forbidden characters anyway.

Take an input of the byte 0, then 5 and "a.bin", 5 and "b.bin", 3 and "1.5", 0, 0, 4 and "0x0a", 4 and "Hubs". Today this is a document that starts with a null byte, so it does not parse, the entry list is empty and the loop body never runs. With the composed reading, the same bytes become one Scalar element with file="a.bin" and six children, the last holding "Hubs". The number written is 1, and the reader should return that entry for checking.

The writer also gives me something new to require. If a field holds the text "<Hub/>", it is written with its angle brackets escaped, so it is still text when it is read back. The reader may refuse entries, but it must never return more than were written, hence composed.size() <= listed. I do not demand equality, because most random names are rightly refused. For an empty input no entry is written, so the composed reading must return none.

A text has a one-byte length, so a folder can reach 255 characters, which brings the documented limits within range. The header says that an entry whose folder path exceeds 247 characters, or whose stored or temporary file lies deeper than 259, is refused on every platform. Those limits concern the whole path, and I do not want to assume here which root the reader uses. The relative part alone can never be longer than the whole, so requiring the folder, and the folder plus separator plus either name, to fit is valid for any root. A folder of 248 letters passes through the present checks without its length being questioned; with the new ones it aborts the target if the reader ever returns it.

One assumption remains to be checked: that the reader takes entries from directly below the root element and does not insist on a particular root name. That is probably so, given that entries are described by their own element name. If it were not, the composed reading would return nothing and the new requirements would still hold, but the benefit would be missing. A coverage run with the input above as a seed should settle it.

@@ -1,6 +1,8 @@
 // The release catalogue as the update site sends it: whatever the text, the
 // entries read from it name files inside the firmware store and the
 // download folder only, in all three forms the program builds from them.
+// Each input is read twice: as the document itself, and as the fields of a
+// well-formed document, laid out as composedCatalogue() reads them.
 #include "FuzzSupport.h"
 #include "QuietQt.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QXmlStreamWriter>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,44 @@
     return staysBelow(root, path) && resolved(path).lastIndexOf(QLatin1Char('/')) > root.size();
 }
 
+std::vector<CatalogueEntry> entriesOf(QByteArray document) {
+    QBuffer device(&document);
+    device.open(QIODevice::ReadOnly);
+    return readCatalogueEntries(device);
+}
+
+// The input's next text. A character that XML 1.0 forbids would make the
+// whole document unreadable, so an underscore takes its place.
+QString nextField(ByteReader& input) {
+    QString field = QString::fromStdString(input.text());
+    for (QChar& c : field) {
+        const auto unit = c.unicode();
+        const bool blank = unit == '\t' || unit == '\n' || unit == '\r';
+        if ((unit < 0x20 && !blank) || unit >= 0xFFFE)
+            c = QLatin1Char('_');
+    }
+    return field;
+}
+
+// A well-formed catalogue made of the input's texts. For each entry: a flag
+// for its kind, the stored file name, then the six children in their order.
+// listed becomes the number of entries written.
+QByteArray composedCatalogue(ByteReader& input, std::size_t& listed) {
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("Catalogue"));
+    for (listed = 0; input.remaining() > 0; ++listed) {
+        writer.writeStartElement(input.flag() ? QStringLiteral("Hub") : QStringLiteral("Scalar"));
+        writer.writeAttribute(QStringLiteral("file"), nextField(input));
+        for (int child = 0; child < 6; ++child)
+            writer.writeTextElement(QStringLiteral("Field"), nextField(input));
+        writer.writeEndElement();
+    }
+    writer.writeEndDocument();
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,15 +89,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    QBuffer device(&text);
-    device.open(QIODevice::ReadOnly);
-    const std::vector<CatalogueEntry> entries = readCatalogueEntries(device);
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    std::vector<CatalogueEntry> entries = entriesOf(text);
+
+    // Markup inside a composed field is plain text and must not add an entry.
+    ByteReader input(data, size);
+    std::size_t listed = 0;
+    const std::vector<CatalogueEntry> composed = entriesOf(composedCatalogue(input, listed));
+    FUZZ_REQUIRE(composed.size() <= listed);
+    entries.insert(entries.end(), composed.begin(), composed.end());
 
     for (const CatalogueEntry& entry : entries) {
         FUZZ_REQUIRE(isSafeFileName(entry.file));
         FUZZ_REQUIRE(isSafeFileName(entry.downloadName));
         FUZZ_REQUIRE(isSafeFolder(entry.folder));
+
+        // The limits are for whole paths, so the part below the root has to
+        // fit them whatever the root is.
+        FUZZ_REQUIRE(entry.folder.size() <= longestWindowsFolder);
+        FUZZ_REQUIRE(entry.folder.size() + 1 + entry.file.size() <= longestWindowsPath);
+        FUZZ_REQUIRE(entry.folder.size() + 1 + entry.downloadName.size() <= longestWindowsPath);
 
         // The stored file, the temporary download and the record's path as
         // the status and the update resolve it.
